The end-to-end play test for the prototypes' areas picks just the first row of the map list in Load Earlier Areas, and it always presses Load. A launcher that ignored the chosen row, or that saved the choice on Cancel, would still pass.

Please cover a map that is not its prototype's first, chosen after another map of that prototype, and check that the game starts in it. Also cover a cancelled dialog: the settings file must stay as it was, and the game must still start in the map chosen before. What the test checks today must stay checked.

The present test extracts two prototypes, opens Load Earlier Areas through `Choose`, and starts the real program on the settings that come out. `Choose` selects the prototype, checks the size of its map list, selects row 0 and clicks `EARLIER_ID_LOAD`. There is no parameter for the row or for the button, so each choice made in this test takes the same path through the dialog.

That leaves two plausible faults unseen. If the dialog ignored the selected row and wrote the prototype's first map, `Area=stone1` would still appear in `brenmoriat.ini` and the game would still start in `stone1`. If Cancel stored the selection as Load does, no assertion would notice, because Cancel is never clicked. Both matter to a player, since the settings file is the only thing that carries the choice from the launcher to the game.

The cause lies in the data as much as in the helper. `PlayedPrototype` mixes facts about an archive (its name, format, date and report line) with facts about one map (`unit`, `level` and `unitId`), so a prototype can have one playable map at most. The stone prototype does hold a second map, `stone2`, but its description has no `talvor` intro, so it is not a place I can expect the player to be born in.

I therefore separate the map from the prototype. A small `PlayedMap` holds the unit, the level path and the unit id, while `PlayedPrototype` keeps the archive's facts, the number of maps and the name of the unit that leads the list. `Choose` and `ExpectPlayIn` then take both a prototype and a map. The alternative is a second `PlayedPrototype` constant for the same archive, but that would repeat the date, the format and the report line, and the two copies could drift apart.

The next question is which map to start in. Giving `stone2` a `talvor` intro looks cheapest, but `stone1` and `stone2` are joined by portals, so the game probably loads one as the neighbour of the other. A player intro in a neighbouring unit would bring in behaviour that this test does not set out to check. A third map, `stone3`, with a `talvor` intro and no portals avoids that. The converted `pillar1` is also described without portals and already starts, so a map that stands alone is known ground.

The id of `stone3` follows from `StoneUnit`, which gives a unit the id of `stone1` plus its number minus one. With 7 for `stone1`, the third unit gets 7 + 3 - 1 = 9, and `STONE3` states 9 to match. The count in the prototype's report line goes from 2 to 3, as does the count that both the dialog check and the game's start line are compared with. These expectations stay exact; they follow the larger archive.

For the row I look the map up by its unit name instead of writing a number down. The dialog's header says that it lists the chosen prototype's maps and can select one by name, so the row's text very probably holds the unit name. The header does not state how maps are ordered, and I do not want the `stone3` case to rest on a guess. `MapRow` returns the first row whose text contains the unit name, or -1, and a result of -1 stops the selection step with a failed assertion.

A lookup alone would weaken the present test, which relies on row 0 being `stone1` or `pillar1`. If the order changed, the lookup would silently follow it. So the selection step also expects `MapRow` of the prototype's `firstUnit` to be 0. This holds the old assumption explicitly, and it is checked each time a map is picked, including when the map wanted is another one.

With concrete values, the present `Choose(1, GAME_LAYOUT)` sees 2 maps, selects row 0 and expects `Area=stone1` and `EarlierAreas=1999-06-18`. Under the new code, `Choose(1, GAME_LAYOUT, STONE1)` sees 3 maps, finds `stone1` at row 0 and expects the same two settings. `Choose(0, GAME_LAYOUT, STONE3)`, with the stone archive alone in the proto folder, finds a later row, probably 2, and expects `Area=stone3`. The game must then print that it loads `\vael2\area\stone\bin\stone3.drm` and that the player is born in unit 9.

The new map case first chooses `stone1` and then `stone3`, and runs the game after the second choice. This order is deliberate: the dialog opens the second time on settings that already name a map of the same prototype, so the new row has to replace the old one. I skip a game run between the two choices because the settings check inside `Choose` already covers the first one, and each run of the real program costs time. Extracting a single archive also shows that the stone prototype comes first in the dialog when it is alone.

For Cancel, the picking part moves into `PickMap`, which takes the button to click, and `Choose` becomes `PickMap` with Load followed by the settings checks. The Cancel case chooses `pillar1`, reads the settings file, picks `stone3` of the other prototype, cancels, and compares the whole file with the text read before. The dialog's header says that its function returns 1 when a map was chosen and that `EarlierAreas` and `Area` change in that case, so unchanged settings are the stated behaviour. Comparing the whole text is stricter than looking for two keys and still holds if the launcher rewrites the file with the same content. The game run afterwards confirms that `pillar1` is still where play starts.

Three tests now need archives and an extraction, so that sequence moves into the fixture as `PutArchive` and `Extract`. The extraction keeps its bound of 6000 turns of 10 ms, the check for exactly one message, and the search for each prototype's report line. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed extraction does not run on into the dialog and the game.

`PickMap` captures the prototype and the map by reference in the first scripted step. This is safe because both are constants at namespace scope, and the dialog runs its steps during the click on `LAUNCHER_ID_EARLIER`. `Gui_ResetHeadless` stays at the start of each pick, since the fixture's `RunScript` asks to quit after its last step and the next dialog needs that request cleared.

The assertions on the game's output keep their order and wording and merely take the unit, level and id from the map. The scoped trace gains the unit name, because two maps can now share a date and a failure should say which one it concerns. I also adjust the comments on the stone image and at the top of the test, which would otherwise describe two stone maps and a dialog that can only load. Beyond that, the walk through the portal to `stone2` stays outside this work, because the single flat face in these units gives the player nothing to walk on.

@@ -1,8 +1,8 @@
 // Prototypes' areas played as a player gets there: the prototypes' archives lie in the proto
 // folder next to the game, the launcher's Extract Earlier Areas unpacks them (converting the older
-// one's maps) and writes the areas indexes, Load Earlier Areas picks a prototype and its map into
-// the settings, and the real program on the synthetic disc starts in that map, whose area the
-// released disc does not have.
+// one's maps) and writes the areas indexes, Load Earlier Areas picks a prototype and one of its
+// maps into the settings (Cancel keeps the choice before), and the real program on the synthetic
+// disc starts in that map, whose area the released disc does not have.
 #include "common/files.h"
 #include "launcher/earlier_dialog.h"
 #include "launcher/launcher.h"
@@ -30,10 +30,15 @@
     PackedFormat format;
     const char* date;
     const char* reportLine;
-    const char* unit; // the map chosen, where Talvor starts
+    const char* firstUnit; // leads the dialog's list of its maps
+    int32_t maps;
+};
+
+// A map of a prototype that Talvor starts in.
+struct PlayedMap {
+    const char* unit;
     const char* level;
     int32_t unitId; // the level's own
-    int32_t maps;
 };
 
 const PlayedPrototype CONVERTED = {"pillar 1999-02-04.7z",
@@ -41,17 +46,17 @@
                                    "1999-02-04",
                                    "1999-02-04: 1 maps, converted to the game's level format.\n",
                                    "pillar1",
-                                   "\\vael2\\area\\pillar\\bin\\pillar1.drm",
-                                   0,
                                    1};
 const PlayedPrototype GAME_LAYOUT = {"stone (Jun 18, 1999 prototype).zip",
                                      PACKED_ZIP,
                                      "1999-06-18",
-                                     "1999-06-18: 2 maps.\n",
+                                     "1999-06-18: 3 maps.\n",
                                      "stone1",
-                                     "\\vael2\\area\\stone\\bin\\stone1.drm",
-                                     7,
-                                     2};
+                                     3};
+
+const PlayedMap PILLAR1 = {"pillar1", "\\vael2\\area\\pillar\\bin\\pillar1.drm", 0};
+const PlayedMap STONE1 = {"stone1", "\\vael2\\area\\stone\\bin\\stone1.drm", 7};
+const PlayedMap STONE3 = {"stone3", "\\vael2\\area\\stone\\bin\\stone3.drm", 9};
 
 // The launcher's state over the game's program folder, in place of the fixture's own.
 class EarlierAreasPlay : public LauncherModel {
@@ -62,37 +67,77 @@
         Port_OverrideProgramFolder(game.folder.path().c_str());
     }
 
-    // Load Earlier Areas: the prototype (in date order) and its first map, then Load; the
-    // settings file then names both.
-    void Choose(int32_t prototype, const PlayedPrototype& p)
+    // The prototype's archive, holding its disc image, put into the proto folder.
+    void PutArchive(const PlayedPrototype& p, const char* image, const std::vector<uint8_t>& bytes)
+    {
+        std::filesystem::create_directories(game.folder / "proto");
+        PackedArchive_Write(game.folder / "proto" + "/" + p.archive, p.format, {{image, bytes}});
+    }
+
+    // The launcher started, then Extract Earlier Areas: its window ends with the worker and
+    // tells what it found.
+    void Extract(const std::vector<const PlayedPrototype*>& prototypes)
+    {
+        Start();
+        int turns = 0;
+        Gui_SetHeadlessScript([&turns] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return ++turns < 6000; // the worker ends well within a minute
+        });
+        Gui_UserClick(W(), LAUNCHER_ID_EXTRACT);
+        ASSERT_EQ(Gui_HeadlessMessages().size(), 1u);
+        for (const PlayedPrototype* p : prototypes)
+            EXPECT_NE(Gui_HeadlessMessages()[0].find(p->reportLine), std::string::npos) << Gui_HeadlessMessages()[0];
+    }
+
+    // The first row of the dialog's map list that names the unit; -1 when none does.
+    static int32_t MapRow(GuiWindow* w, const char* unit)
+    {
+        for (int32_t row = 0; row < Gui_ItemCount(w, EARLIER_ID_MAPS); ++row)
+            if (std::string(Gui_ItemText(w, EARLIER_ID_MAPS, row)).find(unit) != std::string::npos)
+                return row;
+        return -1;
+    }
+
+    // Load Earlier Areas: the prototype (in date order) and one of its maps, then the button.
+    void PickMap(int32_t prototype, const PlayedPrototype& p, const PlayedMap& map, int32_t button)
     {
         Gui_ResetHeadless();
-        RunScript({[prototype, maps = p.maps] {
+        RunScript({[prototype, &p, &map] {
                        GuiWindow* w = Dlg_EarlierWindow();
                        Gui_UserSelect(w, EARLIER_ID_PROTOTYPE, prototype);
-                       ASSERT_EQ(Gui_ItemCount(w, EARLIER_ID_MAPS), maps);
-                       Gui_UserSelect(w, EARLIER_ID_MAPS, 0);
+                       ASSERT_EQ(Gui_ItemCount(w, EARLIER_ID_MAPS), p.maps);
+                       EXPECT_EQ(MapRow(w, p.firstUnit), 0);
+                       const int32_t row = MapRow(w, map.unit);
+                       ASSERT_GE(row, 0) << map.unit;
+                       Gui_UserSelect(w, EARLIER_ID_MAPS, row);
                    },
-                   [] { Gui_UserClick(Dlg_EarlierWindow(), EARLIER_ID_LOAD); }});
+                   [button] { Gui_UserClick(Dlg_EarlierWindow(), button); }});
         Gui_UserClick(W(), LAUNCHER_ID_EARLIER);
+    }
+
+    // The map picked, then Load; the settings file then names the prototype and the map.
+    void Choose(int32_t prototype, const PlayedPrototype& p, const PlayedMap& map)
+    {
+        PickMap(prototype, p, map, EARLIER_ID_LOAD);
         const std::string ini = ReadTextFile(game.folder / "brenmoriat.ini");
-        EXPECT_NE(ini.find(std::string("\nArea=") + p.unit + "\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find(std::string("\nArea=") + map.unit + "\n"), std::string::npos) << ini;
         EXPECT_NE(ini.find(std::string("\nEarlierAreas=") + p.date + "\n"), std::string::npos) << ini;
     }
 
     // The game started on the settings enters the map's unit, its level read from the areas.
-    void ExpectPlayIn(const PlayedPrototype& p)
-    {
-        SCOPED_TRACE(p.date);
+    void ExpectPlayIn(const PlayedPrototype& p, const PlayedMap& map)
+    {
+        SCOPED_TRACE(std::string(p.date) + " " + map.unit);
         const ProcessResult r = game.Run({"-skipmenu", "-skiplogos"}, {}, " mode 0 ");
         ExpectClosedCleanly(r, game);
-        const std::string unit = std::to_string(p.unitId);
+        const std::string unit = std::to_string(map.unitId);
         ExpectInOrder(
             r.out,
             {"[brenmoriat] earlier areas: " + std::to_string(p.maps) + " maps of the " + p.date + " prototype\n",
-             std::string("[brenmoriat] start area '") + p.unit + "' (no main menu)\n", "[brenmoriat] game state 2\n",
-             std::string("[brenmoriat] earlier areas: loading ") + p.level + " from the " + p.date + " prototype\n",
-             std::string("[brenmoriat] level ") + p.unit + ": unit " + unit + ", player born\n",
+             std::string("[brenmoriat] start area '") + map.unit + "' (no main menu)\n", "[brenmoriat] game state 2\n",
+             std::string("[brenmoriat] earlier areas: loading ") + map.level + " from the " + p.date + " prototype\n",
+             std::string("[brenmoriat] level ") + map.unit + ": unit " + unit + ", player born\n",
              "[brenmoriat] game state 1\n"});
         EXPECT_TRUE(TextPattern("\\[state\\] t [0-9]+ frame [0-9]+ mode 0 .* unit " + unit + "\n").Search(r.out))
             << r.out;
@@ -107,7 +152,7 @@
 {
     LevelDescription unit;
     unit.name = "stone" + std::to_string(id);
-    unit.unitId = GAME_LAYOUT.unitId + id - 1;
+    unit.unitId = STONE1.unitId + id - 1;
     unit.portals = std::move(portals);
     unit.faces = {{{0, 0, 0}, false}};
     return unit;
@@ -120,15 +165,19 @@
     return disc.Build();
 }
 
-// stone1 (Talvor starts there) and stone2, joined by a portal.
+// stone1 (Talvor starts there) and stone2, joined by a portal, and stone3 (Talvor starts there
+// too), joined to neither.
 std::vector<uint8_t> GameLayoutImage()
 {
-    LevelDescription stone1 = StoneUnit(1, {{"stone2,1", 1, GAME_LAYOUT.unitId + 1, {100, 0, 0}}});
+    LevelDescription stone1 = StoneUnit(1, {{"stone2,1", 1, STONE1.unitId + 1, {100, 0, 0}}});
     stone1.intros = {"talvor"};
-    const LevelDescription stone2 = StoneUnit(2, {{"stone1,1", 1, GAME_LAYOUT.unitId, {0, 0, 0}}});
+    const LevelDescription stone2 = StoneUnit(2, {{"stone1,1", 1, STONE1.unitId, {0, 0, 0}}});
+    LevelDescription stone3 = StoneUnit(3, {});
+    stone3.intros = {"talvor"};
     ArchiveWriter archive;
-    archive.AddAreaFile("stone1", GAME_LAYOUT.level, LevelWriter_Build(stone1));
+    archive.AddAreaFile("stone1", STONE1.level, LevelWriter_Build(stone1));
     archive.AddAreaFile("stone2", "\\vael2\\area\\stone\\bin\\stone2.drm", LevelWriter_Build(stone2));
+    archive.AddAreaFile("stone3", STONE3.level, LevelWriter_Build(stone3));
     return ImageOf(archive, false);
 }
 
@@ -140,35 +189,46 @@
     pillar1.date = CONVERTED.date;
     pillar1.intros = {"talvor"};
     ArchiveWriter archive;
-    archive.AddFile(CONVERTED.level, ProtoLevel_Build(pillar1));
+    archive.AddFile(PILLAR1.level, ProtoLevel_Build(pillar1));
     archive.AddFile("\\vael2\\area\\pillar\\bin\\pillar1.crm", std::vector<uint8_t>(8192, 0));
     return ImageOf(archive, true);
 }
 
 TEST_F(EarlierAreasPlay, ExtractedPrototypesMapsChosenInTheLauncherStartInTheGame)
 {
-    std::filesystem::create_directories(game.folder / "proto");
-    PackedArchive_Write(game.folder / "proto" + "/" + GAME_LAYOUT.archive, GAME_LAYOUT.format,
-                        {{"stone.bin", GameLayoutImage()}});
-    PackedArchive_Write(game.folder / "proto" + "/" + CONVERTED.archive, CONVERTED.format,
-                        {{"pillar.bin", ConvertedImage()}});
-    Start();
-
-    // Extract Earlier Areas: its window ends with the worker and tells what it found.
-    int turns = 0;
-    Gui_SetHeadlessScript([&turns] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ++turns < 6000; // the worker ends well within a minute
-    });
-    Gui_UserClick(W(), LAUNCHER_ID_EXTRACT);
-    ASSERT_EQ(Gui_HeadlessMessages().size(), 1u);
-    for (const PlayedPrototype* p : {&CONVERTED, &GAME_LAYOUT})
-        EXPECT_NE(Gui_HeadlessMessages()[0].find(p->reportLine), std::string::npos) << Gui_HeadlessMessages()[0];
-
-    Choose(0, CONVERTED);
-    ExpectPlayIn(CONVERTED);
-    Choose(1, GAME_LAYOUT);
-    ExpectPlayIn(GAME_LAYOUT);
+    PutArchive(GAME_LAYOUT, "stone.bin", GameLayoutImage());
+    PutArchive(CONVERTED, "pillar.bin", ConvertedImage());
+    ASSERT_NO_FATAL_FAILURE(Extract({&CONVERTED, &GAME_LAYOUT}));
+
+    Choose(0, CONVERTED, PILLAR1);
+    ExpectPlayIn(CONVERTED, PILLAR1);
+    Choose(1, GAME_LAYOUT, STONE1);
+    ExpectPlayIn(GAME_LAYOUT, STONE1);
+}
+
+// The row chosen decides, not the prototype alone: a later map takes the first one's place.
+TEST_F(EarlierAreasPlay, ALaterMapOfTheSamePrototypeReplacesTheFirst)
+{
+    PutArchive(GAME_LAYOUT, "stone.bin", GameLayoutImage());
+    ASSERT_NO_FATAL_FAILURE(Extract({&GAME_LAYOUT}));
+
+    Choose(0, GAME_LAYOUT, STONE1);
+    Choose(0, GAME_LAYOUT, STONE3);
+    ExpectPlayIn(GAME_LAYOUT, STONE3);
+}
+
+// Another prototype's map picked but cancelled: the settings and the game keep the choice before.
+TEST_F(EarlierAreasPlay, ACancelledChoiceLeavesTheMapChosenBefore)
+{
+    PutArchive(GAME_LAYOUT, "stone.bin", GameLayoutImage());
+    PutArchive(CONVERTED, "pillar.bin", ConvertedImage());
+    ASSERT_NO_FATAL_FAILURE(Extract({&CONVERTED, &GAME_LAYOUT}));
+
+    Choose(0, CONVERTED, PILLAR1);
+    const std::string chosen = ReadTextFile(game.folder / "brenmoriat.ini");
+    PickMap(1, GAME_LAYOUT, STONE3, EARLIER_ID_CANCEL);
+    EXPECT_EQ(ReadTextFile(game.folder / "brenmoriat.ini"), chosen);
+    ExpectPlayIn(CONVERTED, PILLAR1);
 }
 
 } // namespace
